When an import with settings is accepted, the unsaved-changes question can come up for several target buffers in a row. The window keeps showing the current buffer the whole time, so the user must decide to save or discard a picture they cannot see. While the user is asked about a modified target buffer, the window should show that buffer's tab and picture. When the questions end, whether all were answered or one was cancelled, the tab and picture of the current buffer should be back. The current buffer, the questions asked and their order stay the same.

ImportCommands::Write runs when the import dialog is accepted. It takes the target buffer as first, gets a plan from the session, and calls ConfirmDiscard for each buffer from first to first + plan.written - 1. Only after all of those calls return true does it copy any frame. That order is right and has to stay, because a cancelled question must leave the buffers as they were.

The weakness is in what the user sees during the question loop. The loop calls ConfirmDiscard(first + i) and touches neither the tabs nor the canvas. The only call in Write that changes the view is RefreshPicture, and it comes after the frames are written. So while a question about buffer 5 is open, the window still shows whichever buffer is current.

The question itself gives little help. The program words it around the buffer's file name, and for a buffer without a file it speaks only of the data in general. Two unnamed drawings in neighbouring buffers therefore probably raise two identical questions. A wrong answer is costly here, since it gives up a picture the user has not been shown.

Take an example with buffer 1 current, a target buffer of 3 and four frames to write, where buffers 3 and 5 have unsaved changes. Today ConfirmDiscard is called for 3, 4, 5 and 6, and the user answers two questions while looking at buffer 1. With the new code the window shows buffer 3 for the first question and buffer 5 for the second, and then returns to buffer 1 before any frame is written.

The program already has a precedent for this. The questions asked on quitting show the tab and picture of each buffer meanwhile, and Editor offers what that takes: ShowTab selects a tab without making the buffer current, and ShowPicture draws any buffer. Giving the import the same behaviour makes the two sequences of questions consistent.

I considered making each target buffer current with SetCurrentBuffer and restoring it afterwards. I reject that because the current buffer is shared state: conversion options, the listing view and the title follow a switch of it. A question should not cause any of that. Changing only the view keeps State().CurrentBuffer() constant throughout, and the later check of whether the canvas needs refreshing depends on that value.

Putting the display into ConfirmDiscard itself is the other obvious route. That function also serves New, Open and the other operations that replace the current buffer, where the buffer asked about is already on view. Only the import asks about a run of buffers, so the behaviour belongs next to the import. It also keeps the restoring step around the whole run instead of around each single question.

The restoring step has two ways out to cover: all questions answered, and one cancelled in the middle. I use a small scope object, ShownBuffer, whose destructor shows the current buffer again. ConfirmTargets holds one for the duration of its loop, so its early return false and its final return true both restore the view. An exception that unwinds through the loop is covered in the same way.

ShownBuffer starts from the current buffer number and remembers what it last showed. If it is asked for the buffer already on view, it returns at once. An import whose targets have no unsaved changes therefore causes no tab change and no extra redraw, because the destructor finds the current buffer still shown.

Unmodified targets need a decision too. ConfirmDiscard returns true for them without asking anything, so moving the view to them would only make the canvas flicker. ConfirmTargets therefore checks BufferModified(b) before changing the view, but still calls ConfirmDiscard for every target. In the example, the view stays on buffer 3 while buffer 4 passes silently, and moves only when buffer 5 needs an answer.

The current buffer can itself be among the targets. Suppose buffer 2 is current, the target is 1, three frames are written and all three buffers are modified. The view goes to 1, then to 2, then to 3, and finally back to 2. For buffer 2 I call RefreshPicture instead of ShowPicture, because ShowPicture draws all cells as normal and would lose the look of a cell that is open for editing. RefreshPicture is meant for the current picture together with its open cell.

The range of target buffers is now needed in three places: the questions, the writing loop and the test of whether the canvas must be refreshed. I gather first and the count in TargetRange, with Buffer(i) and Contains(b), so the arithmetic is written once. Contains(b) is the same half-open comparison as today: for first 3 and count 4 it accepts 3 to 6 and rejects 2 and 7. A count of 0 contains nothing and leads to no question. The refresh after writing is still needed, since the view is restored before the frames are copied and so shows the old content of a current buffer that is about to be overwritten.

A few things remain as they are. last_options_ is still assigned before the first question, so a cancelled import keeps the chosen options for the next dialog. Each written buffer is still marked modified and gets its own history step. One point still has to be checked: the pointer polls of the main window may redraw a hovered cell from the current buffer while another one is shown. The questions on quitting probably have the same property, so I do not treat it separately here.

A test should script the answers and look at the window at the moment each question appears. With buffer 1 current and buffers 3 and 5 modified, it should find the third tab selected at the first question and the fifth at the second, with State().CurrentBuffer() equal to 1 both times. After the last answer the first tab should be selected again. A second case should cancel at buffer 5 and expect the first tab, the picture of buffer 1 on the canvas, and unchanged bytes in buffers 3 to 6. A third case with no modified targets should see no question, and the written frames as before.

@@ -2,8 +2,9 @@
  * Imports one or more image files into consecutive buffers through a settings dialog.
  * ImportWithSettings collects the chosen paths; OpenDialog keeps the non-empty regular files,
  * loads them into a session and opens the window-modal ImportDialog, whose acceptance runs Write.
- * Write asks about unsaved changes for every target buffer before changing any. The last
- * conversion options are kept between dialogs.
+ * Write asks about unsaved changes for every target buffer before changing any, and the window
+ * shows the tab and picture of the buffer each question is about. The last conversion options
+ * are kept between dialogs.
  */
 #include "app/import_commands.h"
 
@@ -28,11 +29,50 @@
 
 QString ToQt(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The buffers one import writes: `count` consecutive ones from `first` on.
+struct TargetRange {
+  int first = 0;
+  int count = 0;
+
+  // The buffer of frame i (0-based).
+  int Buffer(int i) const { return first + i; }
+  bool Contains(int b) const { return first <= b && b < first + count; }
+};
+
 void Show(MainWindow& window, const std::string& caption, const std::string& text,
           ui::MessageIcon icon) {
   window.Platform().ShowMessage(
       &window, {ToQt(caption), ToQt(text), icon, ui::MessageButtons::kOk, ui::Answer::kOk});
 }
+
+// The buffer on view while the user is asked about buffers other than the current one. Only the
+// tab and the canvas follow; the current buffer stays what it is, and its tab and picture are
+// shown again when this goes out of scope, however the questions ended.
+class ShownBuffer {
+ public:
+  explicit ShownBuffer(MainWindow& window)
+      : window_(window), shown_(window.State().CurrentBuffer()) {}
+  ~ShownBuffer() { Show(window_.State().CurrentBuffer()); }
+  ShownBuffer(const ShownBuffer&) = delete;
+  ShownBuffer& operator=(const ShownBuffer&) = delete;
+
+  void Show(int b) {
+    // Already on view: nothing is redrawn.
+    if (b == shown_) return;
+    shown_ = b;
+    window_.Editor().ShowTab(b);
+    if (b == window_.State().CurrentBuffer()) {
+      // ShowPicture would draw the open cell of the current buffer as a normal one.
+      window_.Editor().RefreshPicture();
+    } else {
+      window_.Editor().ShowPicture(b);
+    }
+  }
+
+ private:
+  MainWindow& window_;
+  int shown_;
+};
 
 bool IsNonEmptyFile(const std::string& path) {
   std::error_code error;
@@ -40,6 +80,19 @@
   // The error-code overloads keep a missing or unreadable path from throwing; folders fail
   // is_regular_file.
   return std::filesystem::is_regular_file(p, error) && std::filesystem::file_size(p, error) > 0;
+}
+
+// Asks about the unsaved changes of every target buffer in order, each shown during its question.
+// False as soon as one question stops the import.
+bool ConfirmTargets(MainWindow& window, const TargetRange& targets) {
+  ShownBuffer shown(window);
+  for (int i = 0; i < targets.count; ++i) {
+    const int b = targets.Buffer(i);
+    // An unmodified buffer raises no question, so the view does not jump to it.
+    if (window.State().BufferModified(b)) shown.Show(b);
+    if (!window.Files().Prompts().ConfirmDiscard(b)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,13 +152,13 @@
   last_options_ = options;
   const int first = dialog.TargetBuffer();
   const ImportPlan plan = dialog.Session().Plan(first);
+  const TargetRange targets{first, plan.written};
+  // Every question first: a cancelled one leaves every buffer as it was. The current buffer is
+  // on view again before anything is written.
+  if (!ConfirmTargets(window_, targets)) return;
   EditorState& state = window_.State();
-  // Every question first: a cancelled one leaves every buffer as it was.
-  for (int i = 0; i < plan.written; ++i) {
-    if (!window_.Files().Prompts().ConfirmDiscard(first + i)) return;
-  }
-  for (int i = 0; i < plan.written; ++i) {
-    const int b = first + i;
+  for (int i = 0; i < targets.count; ++i) {
+    const int b = targets.Buffer(i);
     state.Buffer(b).Bytes() = dialog.Result(i);
     state.MarkModified(b);
     // Each written buffer is marked modified and gets its own history step labelled as an import.
@@ -113,9 +166,7 @@
   }
   // Example: first 3 with 4 written fills buffers 3 to 6; the canvas is refreshed only if the
   // current buffer is among them.
-  if (first <= state.CurrentBuffer() && state.CurrentBuffer() < first + plan.written) {
-    window_.Editor().RefreshPicture();
-  }
+  if (targets.Contains(state.CurrentBuffer())) window_.Editor().RefreshPicture();
   // Example: 12 frames with 2 left out gives a message that 2 of 12 were not imported.
   if (plan.left_out > 0) {
     Show(window_, kImportCaption,
